The blob stream tests say that a read stream sees the stored value and that a write stream stores its bytes only when it is freed, but they barely check either claim. Stored text is never read back through a stream, the fixture holds only plain text, and a null blob column is never filled. Please cover reading each blob column, values that contain zero bytes, several writes to one stream, the field's value while that stream is still open, and posting and cancelling on a null field. Rows with several blob columns should keep them apart.

The comment at the top of the file makes two promises that matter most for blob streams: a read stream sees the stored value, and a write stream stores into the field only when it is freed. The fixture and the helper decide how far the tests can check them. At present the fixture has one writable blob column, NOTE, and one read-only blob column, PIC, and both hold short printable text. The `Write` helper always opens NOTE, so a test that uses it cannot reach another column.

The first gap is on the reading side. The check just before the edit-mode test asserts that a stream on a null blob has `Size()` 0. An implementation whose read stream was always empty would pass that assertion too. What is needed is a check that a `bmRead` stream on row one gives back "first note" for NOTE and "pic" for PIC. I add a small `Read` helper that opens a read stream on a named column and returns its `Bytes()`, so these checks stay one line each.

PIC deserves its own read check because it is read-only. The edit-mode test asks for a write stream on it and expects a refusal. A read stream on the same column should still open, and an overly broad read-only check would break that without any current test noticing. Reading "pic" through a stream pins it down.

The second gap is the kind of data. "first note" and "pic" contain no zero byte, so they cannot tell a counted length from a length found by looking for a terminator. If some step between the store and the stream used the terminator, "pic" would still come back as "pic", three bytes either way. The new stored value is six bytes: a zero, the letters r, a and w, 0xff, and another zero. With the same mistake it would come back as an empty string, and the comparison would fail at once.

That value needs a column that can also be written. Making PIC writable is not an option, because the edit-mode test depends on its being refused. I therefore add a fourth column, RAW, with type `ftBlob` and no further settings, which leaves the comment about PIC being the only column with extra settings true. The second row gets a third null, and the comment there has to speak of three blob columns instead of both.

The bytes come from a static function, `RawBytes`, which builds the string with an explicit count of 6. Passing the literal alone would stop at the first zero and give an empty string, so the count is essential. The constructor and the tests both call the function, so the expected value and the stored value cannot drift apart. The fake driver hands a blob column's variant text to `StoreBlobValue` as a counted view, so the zeros should reach the blob store.

For writing, I considered a second helper for RAW, but it would repeat the whole body of `Write`, including the point about when `Bytes` is read. A trailing parameter that defaults to "NOTE" is simpler. The calls that pass only a mode and a text keep their meaning, and a test that wants RAW names it.

The third gap is timing. The helper frees its stream before it returns, so a test that goes through it can only look at the field afterwards. A stream that stored on each `Write` call would then look the same as one that stores on destruction. The new test holds the stream in a block of its own, writes "in two " and then "parts", and checks two things while the stream is open: `Bytes()` is "in two parts", and the field still reads "first note". After the block the field must read "in two parts".

Writing in two pieces is deliberate. If the second call replaced the first, the stream would hold only "parts". If the stream stored early, the field would already have changed inside the block. One test therefore separates both faults from the correct behaviour, and the lengths 7 and 5 passed to `Write` match the two literals, with the trailing blank counted in the first.

Writing binary data gets its own test, with eight bytes that begin with 0xfe, continue with two zeros and the word tail, and end with a zero. Cut at a terminator, this value would shrink to a single byte. The test reads RAW back before and after `Post`, because the edited row and the posted row are separate stages and a value can be lost at either one. It then checks that NOTE and PIC still read "first note" and "pic", so a value that landed in the wrong blob item would show up.

The null cases are the last gap. The empty-write test stops as soon as the edited field is null. I let it continue through `Post` and check again, because restoring the old text at that point would be a believable mistake. The opposite direction, from null to a value, needs a test on row two: the write must give the slot a blob item it does not have yet, probably by a different path from replacing an existing one.

That test first writes "dropped" and cancels. During the edit the field reads "dropped" and its old value reads as an empty string, and after `Cancel` the field must be null again. Then it writes "filled" and posts. It also checks that RAW in the same row is still null, and it moves to row one and back, so that "filled" is read from the held row and not just from the buffer that was active at the time of the post.

For the inserted row, the only blob column the present test writes is NOTE. With RAW available, the test writes "third raw" there as well and expects PIC, which it never sets, to be null. Back on row one, both the note and the raw bytes must be unchanged. The comment on that check has to speak of several blobs, since the row now owns more than one.

The comment at the top of the file also has to describe RAW and the joining of writes. All the expectations follow from what the tests and the dataset's declarations already state: blob values are stored as counted byte strings, and `Cancel` shows the row at the cursor again. The one point I take from ordinary stream behaviour is that a second `Write` continues where the first ended. That is probably how the memory stream works, and the new test makes it explicit.

@@ -1,8 +1,9 @@
 /*
- * Tests blob streams opened on query fields of a fake driver with a memo NOTE column and a blob
- * PIC column. A read stream sees the stored value, or nothing when it is null. A write stream
- * needs edit or insert mode and a writable field, and it stores its bytes into the field only when
- * it is freed. An empty write sets null, and a failure at that point goes to the application
+ * Tests blob streams opened on query fields of a fake driver with a memo NOTE column, a read-only
+ * blob PIC column and a writable blob RAW column whose stored value contains zero bytes. A read
+ * stream sees the stored value, or nothing when it is null. A write stream needs edit or insert
+ * mode and a writable field, joins the writes made to it, and stores its bytes into the field only
+ * when it is freed. An empty write sets null, and a failure at that point goes to the application
  * exception handler. Writes through a bmReadWrite stream are not stored.
  */
 #include "dataset/blob_stream.h"
@@ -23,16 +24,26 @@
   BlobStream() : db_("BlobStreamDb") {
     // Only PIC carries extra column settings, and the edit test expects it to be refused as
     // read-only.
-    db_.Driver().columns = {{"ID", ftInteger}, {"NOTE", ftMemo}, {"PIC", ftBlob, 0, false, true}};
-    // The second row holds nulls in both blob columns.
-    db_.Driver().rows = {{1, "first note", "pic"}, {2, TVariant(), TVariant()}};
+    db_.Driver().columns = {{"ID", ftInteger},
+                            {"NOTE", ftMemo},
+                            {"PIC", ftBlob, 0, false, true},
+                            {"RAW", ftBlob}};
+    // The second row holds nulls in all three blob columns.
+    db_.Driver().rows = {{1, "first note", "pic", RawBytes()},
+                         {2, TVariant(), TVariant(), TVariant()}};
     query_.SetDataBaseName(db_.Name());
     query_.SetSQLText("select * from notes");
     query_.SetQueryOptions(LocalEdit);
     query_.Open();
   }
-  std::string Write(TBlobStreamMode mode, const std::string& text) {
-    auto stream = query_.CreateBlobStream(query_.FieldByName("NOTE"), mode);
+  // The value stored in RAW. The zero bytes at both ends show a length taken from a terminator.
+  static std::string RawBytes() { return std::string("\0raw\xff\0", 6); }
+  std::string Read(const std::string& name) {
+    return query_.CreateBlobStream(query_.FieldByName(name), bmRead)->Bytes();
+  }
+  std::string Write(TBlobStreamMode mode, const std::string& text,
+                    const std::string& name = "NOTE") {
+    auto stream = query_.CreateBlobStream(query_.FieldByName(name), mode);
     stream->Write(text.data(), static_cast<int64_t>(text.size()));
     // Bytes is read before the stream is freed at the closing brace, which is when a write stream
     // stores into the field.
@@ -52,6 +63,19 @@
   auto stream = query_.CreateBlobStream(query_.FieldByName("NOTE"), bmRead);
   // A null blob opens as an empty stream rather than failing.
   EXPECT_EQ(stream->Size(), 0);
+}
+
+TEST_F(BlobStream, ReadStreamHoldsTheBytesOfEachBlobColumn) {
+  EXPECT_EQ(Read("NOTE"), "first note");
+  // PIC is read-only, which refuses write streams but not read streams.
+  EXPECT_EQ(Read("PIC"), "pic");
+  EXPECT_EQ(Read("RAW"), RawBytes());
+  EXPECT_EQ(query_.BlobView(query_.FieldByName("RAW")), RawBytes());
+  query_.Next();
+  for (const char* name : {"NOTE", "PIC", "RAW"}) {
+    EXPECT_TRUE(query_.FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(Read(name), "") << name;
+  }
 }
 
 TEST_F(BlobStream, WritingNeedsEditModeAndAWritableField) {
@@ -81,14 +105,62 @@
   EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "new note");
   query_.Edit();
   Write(bmWrite, "");
-  // An empty write makes the field null, not an empty string.
-  EXPECT_TRUE(query_.FieldByName("NOTE").IsNull());
+  // An empty write makes the field null, not an empty string, and the null survives the post.
+  EXPECT_TRUE(query_.FieldByName("NOTE").IsNull());
+  query_.Post();
+  EXPECT_TRUE(query_.FieldByName("NOTE").IsNull());
+}
+
+TEST_F(BlobStream, WritesAreJoinedAndStoredOnlyOnFree) {
+  query_.Edit();
+  {
+    auto stream = query_.CreateBlobStream(query_.FieldByName("NOTE"), bmWrite);
+    stream->Write("in two ", 7);
+    stream->Write("parts", 5);
+    EXPECT_EQ(stream->Bytes(), "in two parts");
+    // While the stream is open its bytes are its own, and the field keeps the fetched value.
+    EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "first note");
+  }
+  EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "in two parts");
+}
+
+TEST_F(BlobStream, WriteModeStoresZeroBytesAndLeavesOtherColumns) {
+  const std::string bytes("\xfe\0\0tail\0", 8);
+  query_.Edit();
+  Write(bmWrite, bytes, "RAW");
+  EXPECT_EQ(Read("RAW"), bytes);
+  query_.Post();
+  EXPECT_EQ(Read("RAW"), bytes);
+  // The other blob columns of the row have items of their own.
+  EXPECT_EQ(Read("NOTE"), "first note");
+  EXPECT_EQ(Read("PIC"), "pic");
 }
 
 TEST_F(BlobStream, ReadWriteModeDiscardsWhatIsWritten) {
   query_.Edit();
   EXPECT_EQ(Write(bmReadWrite, "lost"), "lost");
   EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "first note");
+}
+
+TEST_F(BlobStream, NullFieldIsRestoredByCancelAndFilledByPost) {
+  query_.Next();
+  query_.Edit();
+  Write(bmWrite, "dropped");
+  EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "dropped");
+  EXPECT_EQ(query_.FieldByName("NOTE").OldValue().AsString(), "");
+  query_.Cancel();
+  EXPECT_TRUE(query_.FieldByName("NOTE").IsNull());
+  query_.Edit();
+  Write(bmWrite, "filled");
+  query_.Post();
+  EXPECT_EQ(Read("NOTE"), "filled");
+  // Filling one blob column leaves the other null.
+  EXPECT_TRUE(query_.FieldByName("RAW").IsNull());
+  query_.First();
+  EXPECT_EQ(Read("NOTE"), "first note");
+  // Coming back reads the posted row again, not the buffer that was edited.
+  query_.Next();
+  EXPECT_EQ(Read("NOTE"), "filled");
 }
 
 TEST_F(BlobStream, CancelAndOldValueKeepTheStoredValue) {
@@ -104,11 +176,16 @@
   query_.Append();
   query_.FieldByName("ID").SetAsInteger(3);
   Write(bmWrite, "third");
+  Write(bmWrite, "third raw", "RAW");
   query_.Post();
   EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "third");
+  EXPECT_EQ(Read("RAW"), "third raw");
+  // A blob column that the insert never set stays null.
+  EXPECT_TRUE(query_.FieldByName("PIC").IsNull());
   query_.First();
-  // Back on row one the first note is intact, so the appended row's blob went into its own item.
-  EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "first note");
+  // Back on row one both blobs are intact, so the appended row's blobs went into their own items.
+  EXPECT_EQ(query_.FieldByName("NOTE").AsString(), "first note");
+  EXPECT_EQ(Read("RAW"), RawBytes());
 }
 
 TEST_F(BlobStream, FailureOnFreeGoesToTheApplicationHandler) {
